When two clients publish raw events into the same room at nearly the same moment, the room's log can hold them in one order while their timestamps say the opposite. The event that was stored later then carries the earlier time, so a subscriber sees time run backwards although the server set both times itself. The timestamp of a raw event sent by a client should be the moment at which the event enters the room's log, so that concurrent publishing cannot swap the two. Events that the host publishes with its own times must keep them.

PublishRawEvent builds the event, calls `NowMs()` for its timestamp, fills in the author and the payload, and then hands the event to `Append`. `Append` takes the lock that guards the rooms, finds the room and pushes the event to the end of its log. The time is therefore read before the lock is taken, while the position in the log is decided after it. Nothing connects the two, and gRPC runs these calls on several threads at once.

Take two calls A and B for one room. A reads 1000 from the clock and is then descheduled, or waits for the lock. B reads 1001, gets the lock first and stores its event. A then stores its own. The log now holds 1001 followed by 1000. With the clock read under the lock, B takes the lock and stamps 1001, and A can take its time only after B has released the lock, so it gets 1001 or later, say 1002. The log holds 1001 followed by 1002, which is the order in which the events were really stored.

A single call shows a milder form of the same fault. If it reads 2000 and then waits 40 ms for the lock, its event enters the log at 2040 but claims 2000. An event that the host appends during that wait with its own time of 2020 ends up in front of it, and the pair again looks reversed. When the stamp is taken at the point of storing, the event says 2040 and the pair reads correctly.

The simplest idea would be to let `Append` always set the time, but that is wrong for its other use. The host's `Publish` hook passes complete events, and a test that publishes an event with a chosen timestamp expects to get that timestamp back. So I keep `Append` as it is for callers and put a sibling next to it, `AppendStamped`, which sets the time and then stores. Both go through a small private function, `AppendLocked`, that does the lookup and the push, so the rule for an unknown room exists once.

I also considered sorting the log by timestamp, or inserting each event at the place its time suggests. A stream probably remembers how far it has read as a position in the log, so an insertion in the middle could make it send one event twice and miss another. Appending at the end and correcting the time avoids that question. Taking the lock in the handler itself would work too, but then the handler would have to repeat the lookup and the notification that belong to the rooms.

`NowMs` has to be declared before the `Rooms` class, because a member function of that class now calls it. I move it unchanged into an unnamed namespace above the class. The comment in PublishRawEvent also needs correcting, since the handler itself now sets just the author and leaves the time to the storing step. A client still cannot choose either of them, because the request supplies just the room and the payload.

There are a few edge cases. For an unknown room the clock is read for nothing, but no event is stored, no stream is woken and the call still ends with NOT_FOUND. Two events stored within the same millisecond get equal timestamps, which is fine because neither contradicts the order. `NowMs` reads the system clock, so a manual clock change can still move later stamps back. I leave that alone, because these are wall-clock times and pretending otherwise would make them false. The notification still goes out after the lock is released, in both functions.

A test should start several threads that each publish a number of raw events into one room, read the whole log through a subscription, and check that the timestamps never decrease. The old fault depends on timing, so such a test may pass by luck without the fix, but it must always pass with it as long as the system clock is not set back. A second, deterministic check should call `Publish` with an old timestamp such as 5 and expect the stream to deliver exactly 5, so that host events are never stamped by accident.

@@ -29,6 +29,16 @@
 using grpc::ServerContext;
 using grpc::Status;
 using grpc::StatusCode;
+
+namespace {
+
+// Wall-clock time in milliseconds since the epoch, the unit of an event's timestamp.
+std::int64_t NowMs() {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
+        .count();
+}
+
+}  // namespace
 
 // The rooms and their events, shared by every call.
 class MessagingServer::Rooms {
@@ -114,21 +124,36 @@
     bool Append(const std::string& roomId, const msg::RoomEvent& event) {
         {
             std::lock_guard<std::mutex> guard(lock);
-            auto room = rooms.find(roomId);
-            if (room == rooms.end()) return false;
-            room->second.events.push_back(event);
+            if (!AppendLocked(roomId, event)) return false;
         }
         changed.notify_all();
         return true;
     }
+
+    // Like Append, but sets the event's time to now. The clock is read under the lock that also
+    // decides the place in the log; read before it, two calls at once could store their events in
+    // one order and stamp them in the other.
+    bool AppendStamped(const std::string& roomId, msg::RoomEvent event) {
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            event.set_timestamp(NowMs());
+            if (!AppendLocked(roomId, std::move(event))) return false;
+        }
+        changed.notify_all();
+        return true;
+    }
+
+private:
+    // The caller holds the lock, and wakes the streams once it has released it.
+    bool AppendLocked(const std::string& roomId, msg::RoomEvent event) {
+        auto room = rooms.find(roomId);
+        if (room == rooms.end()) return false;
+        room->second.events.push_back(std::move(event));
+        return true;
+    }
 };
 
 namespace {
-
-std::int64_t NowMs() {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
-        .count();
-}
 
 using Authorize = std::function<std::optional<std::string>(const std::string&)>;
 
@@ -269,13 +294,14 @@
         auto caller = Caller(*context, _authorize);
         if (!caller) return UNAUTHENTICATED;
         msg::RoomEvent event;
-        // Time and author are set by the server, so a client cannot choose them; the request
-        // supplies just the room and the payload.
-        event.set_timestamp(NowMs());
+        // The author is set here and the time when the event is stored, so a client cannot choose
+        // them; the request supplies just the room and the payload.
         event.mutable_author()->set_userid(*caller);
         event.mutable_author()->set_provider(msg::UserInfo::CORVALIN);
         *event.mutable_rawevent() = request->rawevent();
-        if (!_rooms->Append(request->roomid(), event)) return Status(StatusCode::NOT_FOUND, "no such room");
+        if (!_rooms->AppendStamped(request->roomid(), std::move(event))) {
+            return Status(StatusCode::NOT_FOUND, "no such room");
+        }
         return Status::OK;
     }
 
